The drawing checks for balls, carried snowmen and bows mostly count commands. A head drawn before its base, a loose ball painted under a standing snowman, or a bow whose knot stays behind when its centre moves would leave those counts unchanged. We want the tests to notice such mistakes. They should cover the order of the balls for a carried group and for a group on the ground beside a loose ball. They should also cover a ball and a bow drawn at another place, and a rolling ball whose shading must stay still while its speckles turn. The program's behaviour stays as it is.

The draw list is painted in list order, each command over what the earlier ones left, so the order of the commands is part of the picture. Where a command lands is just as much a part of it. The two `count` helpers ignore both: they return how many commands carry a tag, or a tag and a colour. A total from `dl.cmds.size()` is blind in the same way.

The carried group shows the gap best. After `draw_figures`, the test expects `with_group` to be `(4 + 8) + 1 + (4 + 7)`, which is 24. Its comment explains the sum as two balls and one contact shadow. The sum reads like a sequence, but the assertion only checks its total.

Suppose `draw_figures` emitted the head first, then the shadow, then the base. The list would still hold 11 + 1 + 12 = 24 commands and the check would pass, although the base would now cover the lower part of the head. I want the base to be found at index 0 and the head at index 13, after the base's twelve commands and the contact shadow. In the swapped list the base starts at 12 and the head at 0, so both new expectations fail.

To locate a ball I need something that identifies it in the list. Tags and colours do not, because every ball is built from the same kinds of shapes. `draw_ball` is public, though, and takes the same `Figure`, so `ball_at` draws that one ball into a fresh list and searches for the resulting run of commands with `std::search`. `DrawCmd` has a defaulted equality, so a match means the same shapes at the same coordinates. The scale passed is 1, the scale the test world is made with.

When a ball is absent, `std::search` returns the end, so `ball_at` returns the size of the list. I keep that convention because it makes a missing ball fail by itself. In the carried test a missing base gives the list's size instead of 0. In the order test a missing loose ball gives an index eleven past the expected one.

The alternative is to write down the expected coordinates of each shape. That would copy the shading constants of `draw_ball` into the test, and any small retouch of a ball would break tests that are about groups. Comparing with `draw_ball` itself leaves the look of a ball to the `DrawBall` tests and lets the group tests speak only about order.

The header of the figure layer promises ground shadows, then the groups bottom ball first, then the balls in no group. The existing loose-ball check runs while the group is hidden, so the list holds only the loose ball's `4u + 7u` commands and nothing can be out of order. The new case uses a visible ground group of radii 12 and 9 and a loose ball of radius 10. The loose ball is added to the World first, so a drawing that simply walked the figures in their stored order would put it in front of the group's balls and fail.

For that ground group I deliberately expect less than for the carried one. The base must start after index 0, because a ground shadow precedes it, the head must come after the base, and the loose ball must come after the head and end the list. I do not fix the exact gap between base and head there. The carried test already pins a gap of one contact shadow from its known total, and the ground case is about which layer covers which.

Placement needs a different comparison. Drawing the same ball or bow at another point should give the same commands moved by the same amount. `expect_moved` states this for two lists: tags, colours and the `first` and `count` indices must match, and only the coordinates may shift. The meaning of `v` depends on the tag. The first two entries are a centre for sprites and ellipses, a line has a second end in entries 2 and 3, and a polygon leaves `v` at 0 and keeps its vertices in `points`. The helper therefore moves entries 0 and 1 of everything but polygons, entries 2 and 3 of lines only, and every point.

The bow makes a good example. It is now drawn at (100, 100) with size 10 and angle 0.3, and the check next to that call asks for six polygons. If one ellipse of the knot used a fixed x of 100, the number of ellipses would be right wherever the bow went. In the new test the second bow is centred at (160, 75), so that ellipse should have moved by 60. The helper expects its `v[0]` to be 160, finds 100 and reports the index of the command through `SCOPED_TRACE`.

Moving alone does not say where the bow is, since a constant offset from the centre would move along too. For that reason I also ask that the ribbon's vertices reach to both sides of x = 100. This stays loose on purpose: the exact outline is a matter of looks, whereas a bow lying entirely on one side of its centre is plainly wrong.

Exact equality would be too strict for the moved lists, because adding 60 before or after a rotation can round differently in `float`. I use a tolerance of 0.001 px. Neighbouring floats at coordinates around 900 are about 0.00006 apart, so ordinary rounding stays well inside it, and a shift that matters on screen stays far outside. In `ball_at` I keep exact equality, since both runs of commands come from the same figure with the same values.

Rolling is the other property of a ball that counts do not capture. The header says that the speckles turn as the ball rolls, while the outline, body, face and highlight describe the light, which does not turn. At radius 10 those are the first four commands and the speckles follow. The new test raises `roll` by 1 and expects the first four commands to be equal and the rest to differ. It first asserts that both lists hold at least nine commands, so the iterator arithmetic cannot run past the end. I do not require every speckle to move, since one close to the centre may barely do so.

The opening comment describes the suite as exact counts and a few positions, which becomes too narrow, so it also has to mention the order of the balls and the moved drawings. The existing assertions keep their values, and everything used comes from headers already included: `std::search`, `std::equal` and `std::minmax_element` are in `<algorithm>`. I have not run the new cases. The one I would look at first is the roll case, because it rests on the header's description of the four still shapes, which is probably exact but is worded in prose.

@@ -1,6 +1,7 @@
 /*
- * Checks how balls, groups, sway and bows turn into draw commands, by exact counts and a few
- * positions. Tests of groups add the balls, dress the top one where needed, join them from the
+ * Checks how balls, groups, sway and bows turn into draw commands, by exact counts, the order of
+ * the balls in the list and positions. Drawing a ball or a bow elsewhere must only move its
+ * commands. Tests of groups add the balls, dress the top one where needed, join them from the
  * bottom up with add_group and then call draw_figures. add_group also runs update_figure_groups,
  * so the positions a test compares with are those of the frame being drawn. A list used twice is
  * cleared in between unless it is already empty, so each count covers a single draw.
@@ -50,6 +51,42 @@
 
 std::size_t count(const DrawList& dl, DrawTag tag) {
   return static_cast<std::size_t>(std::count_if(dl.cmds.begin(), dl.cmds.end(), [&](const DrawCmd& d) { return d.tag == tag; }));
+}
+
+// Where the commands of this ball, as draw_ball makes them, start in the list; the list's size
+// when they are not there in one piece.
+std::size_t ball_at(const DrawList& dl, const Figure& f) {
+  DrawList ball = new_draw_list();
+  draw_ball(ball, 1, f);
+  const auto at = std::search(dl.cmds.begin(), dl.cmds.end(), ball.cmds.begin(), ball.cmds.end());
+  return static_cast<std::size_t>(at - dl.cmds.begin());
+}
+
+// Expects `got` to be `from` moved by (dx, dy): the same shapes, sizes, angles and colours. For
+// lists of sprites, ellipses, lines and polygons only.
+void expect_moved(const DrawList& from, const DrawList& got, float dx, float dy) {
+  ASSERT_EQ(got.cmds.size(), from.cmds.size());
+  ASSERT_EQ(got.points.size(), from.points.size());
+  for (std::size_t i = 0; i < got.cmds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DrawCmd& a = from.cmds[i];
+    const DrawCmd& b = got.cmds[i];
+    EXPECT_EQ(b.tag, a.tag);
+    EXPECT_EQ(b.color, a.color);
+    EXPECT_EQ(b.first, a.first);
+    EXPECT_EQ(b.count, a.count);
+    // The floats that are coordinates: a centre, or both ends of a line. A polygon has its
+    // coordinates in the points.
+    const int coords = a.tag == DrawTag::Polygon ? 0 : a.tag == DrawTag::Line ? 4 : 2;
+    for (int k = 0; k < 5; ++k) {
+      const float shift = k >= coords ? 0.0f : k % 2 == 0 ? dx : dy;
+      EXPECT_NEAR(b.v[k], a.v[k] + shift, 1e-3f) << "v" << k;
+    }
+  }
+  for (std::size_t i = 0; i < got.points.size(); ++i) {
+    EXPECT_NEAR(got.points[i].x, from.points[i].x + dx, 1e-3f) << "point " << i;
+    EXPECT_NEAR(got.points[i].y, from.points[i].y + dy, 1e-3f) << "point " << i;
+  }
 }
 
 // Buttons are told from other dark ellipses by this exact colour, which count() compares with ==.
@@ -76,6 +113,35 @@
       EXPECT_GE(dl.cmds[i].v[2], 0.55f);  // speckle size at least 0.55 s
     }
   }
+}
+
+TEST(DrawBall, AllItsShapesMoveWithItsCentre) {
+  World w = figure_world();
+  add_ball(w, 300, 10);
+  Figure& f = w.figures[0];
+  DrawList here = new_draw_list();
+  draw_ball(here, 1, f);
+  f.x += 60;
+  f.y -= 25;
+  DrawList there = new_draw_list();
+  draw_ball(there, 1, f);
+  expect_moved(here, there, 60, -25);
+}
+
+TEST(DrawBall, RollingTurnsTheSpecklesAndNotTheLight) {
+  World w = figure_world();
+  add_ball(w, 300, 10);
+  Figure& f = w.figures[0];
+  DrawList before = new_draw_list();
+  draw_ball(before, 1, f);
+  f.roll += 1;
+  DrawList after = new_draw_list();
+  draw_ball(after, 1, f);
+  ASSERT_GE(before.cmds.size(), 4u + 5u);
+  ASSERT_GE(after.cmds.size(), 4u + 5u);
+  // Outline, body, lit face and highlight come first; the speckles follow.
+  EXPECT_TRUE(std::equal(before.cmds.begin(), before.cmds.begin() + 4, after.cmds.begin()));
+  EXPECT_FALSE(std::equal(before.cmds.begin() + 4, before.cmds.end(), after.cmds.begin() + 4, after.cmds.end()));
 }
 
 TEST(FigureLayer, ArmsAndChestOnTheBallUnderTheHead) {
@@ -128,6 +194,9 @@
   const std::size_t with_group = dl.cmds.size();
   // Two balls and one contact shadow; no ground shadow, and the held base only once.
   EXPECT_EQ(with_group, (4 + 8) + 1 + (4 + 7));
+  // In that order: the head covers the shadow it casts on the base.
+  EXPECT_EQ(ball_at(dl, *find_figure(w, base)), 0u);
+  EXPECT_EQ(ball_at(dl, *find_figure(w, head)), (4u + 8u) + 1u);
   g.visible = 0;
   clear_draw_list(dl);
   draw_figures(w, dl);
@@ -138,6 +207,25 @@
   // alone.
   draw_figures(w, dl);
   EXPECT_EQ(dl.cmds.size(), 4u + 7u);
+}
+
+TEST(FigureLayer, ALooseBallIsDrawnOverTheGroups) {
+  World w = figure_world();
+  // The loose ball is the World's first figure, so the order of the figures alone would put it
+  // under the group.
+  const std::uint32_t loose = add_ball(w, 900, 10, FigureState::Loose);
+  const std::uint32_t base = add_ball(w, 500, 12);
+  const std::uint32_t head = add_ball(w, 500, 9);
+  add_group(w, {base, head});
+  DrawList dl = new_draw_list();
+  draw_figures(w, dl);
+  const std::size_t base_at = ball_at(dl, *find_figure(w, base));
+  const std::size_t head_at = ball_at(dl, *find_figure(w, head));
+  const std::size_t loose_at = ball_at(dl, *find_figure(w, loose));
+  EXPECT_GT(base_at, 0u);  // the ground shadow lies under the base
+  EXPECT_LT(base_at, head_at);
+  EXPECT_LT(head_at, loose_at);
+  EXPECT_EQ(loose_at + (4 + 7), dl.cmds.size());
 }
 
 TEST(FigureLayer, TheCursorAtTheBodysXFacesLeft) {
@@ -181,6 +269,19 @@
   EXPECT_FLOAT_EQ(figure_sway(w, f), -1);
 }
 
+TEST(FigureBow, LiesAroundItsCentreAndMovesWithIt) {
+  DrawList here = new_draw_list();
+  draw_figure_bow(here, 100, 100, 10, 0.3f, DRESS_COLORS[4], 1);
+  ASSERT_FALSE(here.points.empty());
+  const auto [left, right] = std::minmax_element(here.points.begin(), here.points.end(),
+                                                 [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+  EXPECT_LT(left->x, 100);
+  EXPECT_GT(right->x, 100);
+  DrawList there = new_draw_list();
+  draw_figure_bow(there, 160, 75, 10, 0.3f, DRESS_COLORS[4], 1);
+  expect_moved(here, there, 60, -25);
+}
+
 TEST(FigureBow, PolygonsAndKnotOnlyWithAVisibleColour) {
   DrawList dl = new_draw_list();
   draw_figure_bow(dl, 100, 100, 10, 0.3f, DRESS_COLORS[4], 1);
